When the module body stops at a failing import or definer, start-up returns the bare exception, and nothing says which step of the sequence raised it. A MemoryError or TypeError from one of the many steps is hard to place, and some files have several steps. The exception should carry a note that names the file being set up, and either the standard module being imported or, where a file has several steps, the part being defined. The exception's type and message, the order of the steps and a successful start-up must stay as they are.

The function run goes through kSteps in order. For each step it calls import_global for each named standard module, then calls the definer if there is one. Both failure exits are a plain `return false`, so the caller gets whatever exception the import or the definer left set. The loop knows exactly which step it is in, but it drops that knowledge when it returns.

The odd part is that the table already holds most of the answer. Each Step has a file member, but run reads only imports and define. The name serves a person reading the table and never reaches a person reading a traceback. A definer is native code, so it probably adds no Python frame of its own, and an exception raised inside it says little about where in the body it happened.

Two failures show the gap. Suppose import_global("dis") fails with an ImportError in the first model step. Today run returns false and adds nothing, so the user learns that dis is missing but not what needed it. Suppose instead that define_model fails with a MemoryError. Today that exception arrives equally bare, and nothing distinguishes it from the same error raised by define_batch in the step after the model steps.

I want to attach a note to the exception and leave the exception itself alone. The toolkit has add_note_format for this: it keeps the type and message of the exception being raised, leaves it set, and ignores a failure to add the note. That last property matters under MemoryError, where making the note's string may fail too. Wrapping the error in a new ImportError would be the other route, but it would change what an `except` clause around the import catches, so I reject it. toolkit/errors.hpp is already included here, so the helper is at hand.

The file name alone is not enough. The table has two util steps, three model steps, two callback steps and two vrx steps, and a note saying only "model" would leave three candidates. Some of those rows already explain themselves in trailing comments, such as "class Model" or "per-run methods (model core)". I turn that information into data: Step gets a last member, part, which is null by default, and the rows of files with several steps fill it in. Rows of single-step files keep their present form, because the default initializer covers them.

With that, the ImportError for dis keeps its message and gains the note "raised by the module body: importing 'dis' for model". The MemoryError from define_model gains "raised by the module body: defining model (class Model)". A failure in define_batch reads "raised by the module body: defining batch", with no parentheses, because that row has no part. I use two small helpers, import_failed and define_failed, which add the note and return false, so run keeps its short shape and each exit still reads as a return.

An import note names the module and the file but not the part. The module name already says which import failed, and among the files with several steps only the first model row lists imports, so the part would add words without settling anything. VRXStringIO is a different case: bind_stringio does its imports inside the definer, so an error from there is reported as "defining model (VRXStringIO)". That is accurate enough, since binding that name is the whole purpose of the step.

The weak point of hand-written parts is that someone later adds a second step for a file and forgets to label it. The note would then quietly become ambiguous again, and nobody would notice until a start-up failed. The table is fixed at compile time, so the compiler can check it. parts_tell_steps_apart compares each pair of rows with the same file and requires both to have a part, and the two parts to differ. A static_assert then stops the build if that does not hold.

For this check kSteps has to be constexpr instead of const. Its contents are string literals, null pointers and addresses of functions, which are all constant expressions, so nothing about the rows stands in the way. The comparison uses std::string_view, because comparing const char pointers would test addresses and not text. That needs its own include. The nested namespace syntax in the module's headers already requires C++17, where these string_view operations are constexpr, so the language level does not move.

The success path does not change. The imports and definers run in the same order, the null checks on name and step.define stay, and the helpers run only after a call has returned false. They rely on an exception being set at that point, which is what run already promises its caller. An exception that is not an Exception, such as KeyboardInterrupt, gets a note as well; this is harmless, because notes belong to BaseException and the type is untouched.

A test can make one of the standard imports fail, for instance by putting None for dis in sys.modules before the module is first imported in a fresh interpreter. It should check that the error is still an ImportError and that its `__notes__` contains the text with 'dis' and model. Forcing a definer to fail is harder from Python, so that wording may need a test that injects an allocation failure, and in that case the note itself can be lost. The labelling of the rows needs no test at run time, because the static_assert settles it at each build.

@@ -5,6 +5,8 @@
 
 #include "toolkit/module.hpp"
 #include "toolkit/errors.hpp"
+
+#include <string_view>
 
 namespace vz::body {
 
@@ -42,9 +44,12 @@
   const char *file;
   const char *imports[7];  // standard modules, imported before the definer
   bool (*define)();        // null: nothing of this file is defined yet
+  // What the step defines: set in every step of a file that has several, so
+  // that the note on a failure tells them apart.
+  const char *part = nullptr;
 };
 
-const Step kSteps[] = {
+constexpr Step kSteps[] = {
     {"extern", {"os"}, define_extern},
     {"env", {}, define_env},
     {"var", {}, define_var},
@@ -65,12 +70,15 @@
     {"mqconstr", {}, define_mqconstr},
     {"mgenconstr", {}, define_mgenconstr},
     {"mfunctions", {}, define_mfunctions},
-    {"util", {}, define_util},
-    {"util", {}, define_matrix_helpers},  // the shape and reference helpers (matrix/)
+    {"util", {}, define_util, "scalar and index helpers"},
+    {"util", {}, define_matrix_helpers, "shape and reference helpers"},  // matrix/
     {"column", {}, define_column},
-    {"model", {"types", "gc", "itertools", "re", "dis", "numbers"}, bind_stringio},
-    {"model", {}, define_model},  // class Model
-    {"model", {}, define_model_matrix},  // matrix building members of Model (matrix/)
+    {"model",
+     {"types", "gc", "itertools", "re", "dis", "numbers"},
+     bind_stringio,
+     "VRXStringIO"},
+    {"model", {}, define_model, "class Model"},
+    {"model", {}, define_model_matrix, "matrix building members of Model"},  // matrix/
     {"batch", {"sys"}, define_batch},
     {"genexpr", {}, define_genexpr},  // general constraints of Model, GenExpr
     {"multidict", {}, define_multidict},
@@ -79,14 +87,14 @@
     {"param", {}, define_param},
     {"paramconst", {}, define_paramconst},
     {"exception", {}, define_exception},
-    {"callback", {}, define_callback},
-    {"callback", {}, define_callback_run_methods},  // per-run methods (model core)
+    {"callback", {}, define_callback, "codes and constructor"},
+    {"callback", {}, define_callback_run_methods, "per-run methods"},  // model core
     {"errorconst", {}, define_errorconst},
     {"statusconst", {}, define_statusconst},
     {"tupledict", {"warnings"}, define_tupledict},
     {"tuplelist", {"operator"}, define_tuplelist},
-    {"vrx", {}, define_vrx},
-    {"vrx", {}, define_attrlist},
+    {"vrx", {}, define_vrx, "class VRX"},
+    {"vrx", {}, define_attrlist, "_attrlist"},
     {"velrix",
      {"fnmatch", "glob", "inspect", "sys", "logging", "atexit", "warnings"},
      define_velrix},
@@ -94,14 +102,45 @@
     {"signatures", {}, define_signatures},
 };
 
+// Whether file and part name one step only: two steps of the same file both
+// have a part, and not the same one.
+constexpr bool parts_tell_steps_apart() {
+  for (const Step &a : kSteps) {
+    for (const Step &b : kSteps) {
+      if (&a == &b || std::string_view(a.file) != b.file) continue;
+      if (!a.part || !b.part || std::string_view(a.part) == b.part) return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_tell_steps_apart(),
+              "each step of a file with several steps needs a part of its own");
+
+// The failures of a step: a note on the exception being raised says where the
+// body stopped; its type and message stay.  Always false, for
+// `return import_failed(...)`.
+bool import_failed(const Step &step, const char *name) {
+  vz::add_note_format("raised by the module body: importing '%s' for %s", name, step.file);
+  return false;
+}
+
+bool define_failed(const Step &step) {
+  if (step.part) {
+    vz::add_note_format("raised by the module body: defining %s (%s)", step.file, step.part);
+  } else {
+    vz::add_note_format("raised by the module body: defining %s", step.file);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool run() {
   for (const Step &step : kSteps) {
     for (const char *name : step.imports) {
-      if (name && !import_global(name)) return false;
+      if (name && !import_global(name)) return import_failed(step, name);
     }
-    if (step.define && !step.define()) return false;
+    if (step.define && !step.define()) return define_failed(step);
   }
   return true;
 }
